The watcher reports one figure, the moment the last of the COUNT windows is mapped. That figure cannot tell windows that trickle in one after another from windows that all appear late together, and when the count is never reached no times come out. I want an optional `--each` before COUNT that also prints `window N MS` for each counted window, numbered from 1 in mapping order, ahead of the `shown MS` line. A run that fails should still print the times it has. Without `--each`, standard output must stay as it is; the usage text should mention the option.

The loop already learns of each window's mapping one at a time. When a mapped window belongs to `child`, it goes into the `shown` set, and only when `shown.size()` reaches `wanted` is the clock read and `shown %.1f` printed. The moments at which the earlier windows were mapped pass through the same branch, but nobody reads the clock for them, so they are lost.

That loss matters to whoever reads the benchmark. Take COUNT 3 with windows mapped 400.0, 410.0 and 950.0 milliseconds after the start. Today the output after the pid is just `shown 950.0`. A run mapped at 930.0, 940.0 and 950.0 prints exactly the same line, although the first program has one slow window and the second has a slow start. With `--each`, the first run prints `window 1 400.0`, `window 2 410.0`, `window 3 950.0` and then `shown 950.0`, so the two runs can be told apart.

The failure path has the same gap. If only two of three windows appear before the program ends, the message on standard error says that two were shown, but not when. Those two times are often what one wants to look at when a run goes wrong, so with the option I print them there as well, before the message. The message and the exit status of 1 stay as they are.

I want this to be an option and not the new default. Something that runs this watcher probably reads its standard output line by line, and a reader that expects `shown` straight after `pid` would stumble over extra lines. With `--each` absent, the only difference is the usage text, which has to name the option.

Placing the option before COUNT is safe. Today the first argument goes through `std::atoi` and must be at least 1; for `--each` that gives 0, so such a command line ends in the usage message and status 2. No command line that works now changes its meaning. After COUNT, everything still belongs to the program being timed: `2 app --each` passes `--each` on to `app`. An unknown option such as `--all` is still read as COUNT, gives 0 and is refused.

The start of the program's own arguments now depends on whether the option is given, so the fixed `argv + 2` no longer works. I read the command line in one helper that fills in a small struct with the flag, the count and a pointer to the program's arguments. That keeps the index arithmetic in one place, and the check that at least two arguments remain is made after the option has been skipped. `--each 2` without a program is therefore refused, just as `2` alone is.

The obvious way to print would be to write each line as its window is mapped. I decide against it, because the program is still being timed at that moment. A flushed line wakes whatever reads the pipe, and that takes time on the cores whose work is being measured. Instead I append each figure to a vector and print them all once the count is reached. By then the last figure has been taken, so the printing cannot influence any of them. The cost is that a watcher killed from outside before that point prints no window lines, which I accept.

The window lines have to come before `shown`, not after it. A reader may well take `shown` as the sign that the run is complete and end the watcher there, and lines that followed could then be missed. Since the single `std::fflush` comes after `shown`, the whole group is also flushed together.

The same window can reach the branch twice: a program may unmap a window and map it again, and one mapping can probably be noticed both by the question asked at creation and by a map event. The set already prevents that window from being counted twice, and the figures must follow the same rule. I therefore append a figure only when `shown.insert` reports a new element. If window A is mapped at 100.0, A again at 150.0 and B at 200.0 with COUNT 2, the output is `window 1 100.0`, `window 2 200.0` and `shown 200.0`.

The clock is now read for every mapped window of the program, not just for the last one. It is read at the same stage as before, after the reply from `WindowPid`, so `shown` keeps its meaning. The last window line and `shown` print the same value, because both come from the same variable. A repeated mapping cannot complete the count, since it leaves the size of the set below `wanted`. Reading a steady clock costs next to nothing compared with the question to the server just before it.

A test should run a small program that opens two windows some time apart. With `--each 2` it should find two window lines numbered 1 and 2, with figures that do not decrease, and a `shown` figure equal to the second. Without the option it should find only `pid` and `shown`. A third run that asks for more windows than the program opens before it exits should give the window lines that exist, no `shown` line, and status 1.

@@ -7,21 +7,58 @@
 // and cores whose work is being timed. (Their first paints cannot be watched this way: a
 // window covered by those opened after it draws no pixel the server could report.)
 //
-//   windows_shown COUNT PROGRAM [ARGUMENTS...]
+//   windows_shown [--each] COUNT PROGRAM [ARGUMENTS...]
 //
 // Prints "pid N" as soon as the program is started, then "shown MS" once COUNT of its windows
 // are mapped, on standard output, and goes on running, asking nothing more (not even about
 // windows created later), until the program ends or this watcher is ended. Exits 1 if the
 // program ends, or three minutes pass, before that.
+//
+// With --each, "shown MS" is preceded by a line "window N MS" for each of those windows,
+// numbered from 1 in the order they were mapped. The lines are held back until the last figure
+// is taken, so that writing them takes no time from the program. If the watcher exits 1, it
+// prints the lines of the windows that were mapped all the same.
 #include "bench/xwatch.h"
 
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Command {
+    bool each = false;
+    std::size_t wanted = 0;
+    char** program = nullptr;  // PROGRAM and its arguments, ended by a null pointer as argv is
+};
+
+// Reads the command line; false if it is not as the usage says. The option is looked for only
+// before COUNT: whatever follows PROGRAM is the program's own.
+bool ReadCommand(int argc, char** argv, Command* command)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--each") == 0) {
+        command->each = true;
+        ++next;
+    }
+    if (argc - next < 2 || std::atoi(argv[next]) < 1)
+        return false;
+    command->wanted = static_cast<std::size_t>(std::atoi(argv[next]));
+    command->program = argv + next + 1;
+    return true;
+}
+
+// Prints "window N MS" for each figure, numbered from 1.
+void PrintEach(const std::vector<double>& shownAt)
+{
+    for (std::size_t i = 0; i < shownAt.size(); ++i)
+        std::printf("window %zu %.1f\n", i + 1, shownAt[i]);
+}
 
 long WindowPid(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmPid)
 {
@@ -38,11 +75,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: windows_shown COUNT PROGRAM [ARGUMENTS...]\n");
+    Command command;
+    if (!ReadCommand(argc, argv, &command)) {
+        std::fprintf(stderr, "usage: windows_shown [--each] COUNT PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const std::size_t wanted = static_cast<std::size_t>(std::atoi(argv[1]));
+    const std::size_t wanted = command.wanted;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "windows_shown: no X server\n");
@@ -54,11 +92,12 @@
     xwatch::ListenForNewWindows(connection);
 
     const xwatch::Clock::time_point start = xwatch::Clock::now();
-    const pid_t child = xwatch::StartAndAnnounce(argv + 2);
+    const pid_t child = xwatch::StartAndAnnounce(command.program);
     if (child < 0)
         return 2;
 
     std::set<xcb_window_t> shown;
+    std::vector<double> shownAt;  // milliseconds from the start, one for each window in shown
     bool reported = false;
     bool ended = false;
     // Once the figure is out, the watcher only waits for the program's end.
@@ -83,9 +122,13 @@
                 mapped = map->window;
         }
         if (mapped != XCB_NONE && !reported && WindowPid(connection, mapped, netWmPid) == child) {
-            shown.insert(mapped);
+            const double milliseconds = std::chrono::duration<double, std::milli>(xwatch::Clock::now() - start).count();
+            // A window that is mapped again keeps its first figure.
+            if (shown.insert(mapped).second)
+                shownAt.push_back(milliseconds);
             if (shown.size() >= wanted) {
-                const double milliseconds = std::chrono::duration<double, std::milli>(xwatch::Clock::now() - start).count();
+                if (command.each)
+                    PrintEach(shownAt);
                 std::printf("shown %.1f\n", milliseconds);
                 std::fflush(stdout);
                 reported = true;
@@ -95,6 +138,8 @@
     }
     xwatch::Finish(connection, child, ended);
     if (!reported) {
+        if (command.each)
+            PrintEach(shownAt);
         std::fprintf(stderr, "windows_shown: %s before %zu windows were shown (%zu were)\n",
             ended ? "the program ended" : "three minutes passed", wanted, shown.size());
         return 1;
